Commands sent to the sensor worker wait in a queue that grows for as long as memory allows. If the worker is stalled or absent, a caller that keeps sending builds an ever longer backlog of stale commands. Put a generous upper limit on the words waiting. A command that does not fit should be dropped whole, with a log message distinct from the existing "queue full" one.

AppendWords takes mMutex, passes the words to CommandQueuePushAll and logs "queue full" when the result is not 0. Despite that message, the queue has no size of its own at which it is full. Its header describes a growable array, and CommandQueuePushAll fails only when that array cannot grow. So if nothing takes words out, each call adds to the backlog until an allocation fails. The JNI entry points call SendCmd and NVSendCmd directly, so Java code sets the pace. A worker that recovers after a long stall would then probably work through commands that nobody is waiting for any more.

The limit belongs in AppendWords, because the push happens there and the lock is already held. CommandQueue exposes its count, so I can compare before pushing and leave the queue's own interface alone. Discarding the oldest words to make room is the obvious alternative, but the queue holds bare words with no mark of where a command begins. Removing one word from the front could leave a data word to be read as a command. Refusing the new command avoids that, and it matches how a failed push already behaves: all of the words go in, or none.

I choose 4096 words, which is 16 KiB of int32_t. That should be far above any normal burst, so ordinary callers should notice nothing. The check must cover the whole command and not just ask whether the queue is already at the limit. With 4095 words waiting, SendCmd(7, 1) adds two words: today both go in, provided the array can grow, and 4097 are waiting. With the limit, only one place is left, so neither word goes in and the count stays at 4095. With 4094 waiting, the same call still fits and brings the count to exactly 4096.

One consequence is that a one-word command can still be accepted just after a three-word command has been refused near the limit. That seems acceptable, since each command stays intact and the refusal is logged. The report dispatch code also uses AppendWords to ask for a second page, so that request is subject to the same limit. Reserving places for it would complicate the rule for a case that arises only with thousands of words waiting. The new message gives the number of words waiting, read under the lock, and is logged after the unlock like the present one. The "queue full" text remains for a failed push, so the log tells a backlog from a memory shortage.

A test should fill the queue to 4095 words with no worker running, send a two-word command and check that neither word arrives. A one-word command should then be accepted, and the next one refused. After one word is taken out, a one-word command should be accepted again, and the words should come out in the order in which they were sent.

@@ -5,6 +5,19 @@
 
 #include "visorlab_log.h"
 #include "worker_support.h"
+
+namespace {
+
+// The most words that may wait for the worker, far more than a normal burst of commands needs. It
+// keeps a stalled or missing worker from letting the queue grow without end.
+constexpr size_t kMaxQueuedWords = 4096;
+
+// Whether count more words stay within the limit. The caller holds the mutex that guards queue.
+bool HasRoomFor(const CommandQueue& queue, size_t count) {
+  return queue.count <= kMaxQueuedWords && count <= kMaxQueuedWords - queue.count;
+}
+
+}  // namespace
 
 // Manages the life of the sensor worker and the queue of command words. Init stores the VM and
 // class that the worker uses, so it must succeed before StartSensor launches the thread that runs
@@ -122,13 +135,23 @@
 }
 
 // A command and its data words go in together, so no other thread's words
-// come between them.
+// come between them. A command that would pass kMaxQueuedWords is dropped
+// whole, since a part of it would be misread as other commands.
 void SensorThread::AppendWords(const int32_t* words, int count) {
+  const size_t added = static_cast<size_t>(count);
+  int result = 0;
   pthread_mutex_lock(&mMutex);
-  int result = CommandQueuePushAll(&mCmdQueue, words, static_cast<size_t>(count));
+  const size_t waiting = mCmdQueue.count;
+  const bool fits = HasRoomFor(mCmdQueue, added);
+  if (fits) result = CommandQueuePushAll(&mCmdQueue, words, added);
   pthread_mutex_unlock(&mMutex);
   // Logged after the unlock, from the caller's own array, so the lock is not held during logging.
-  if (result != 0) ALOGI("SensorThread::SendCmd() - queue full, command %d dropped", words[0]);
+  if (!fits) {
+    ALOGI("SensorThread::SendCmd() - %zu words already waiting, command %d dropped", waiting,
+          words[0]);
+  } else if (result != 0) {
+    ALOGI("SensorThread::SendCmd() - queue full, command %d dropped", words[0]);
+  }
 }
 
 bool SensorThread::TakeWord(int* word) {
